Some navigator tests can pass, or carry on after a failure, without having done what they describe. In the scripted stack test, a misspelled operation is skipped and an operation naming an unknown page does something else. The back key test ignores an unknown trigger and does not check that its situation is in place. When following a shared-element flight fails, the test goes on and reads a log that may be empty. Such cases should fail at once with a clear reason, and the script comment should stand with its own test. Existing rows and checks stay.

These tests are driven by strings: a script of operations for the stack, and a trigger and a situation for the back keys. The strings are only useful if the test does what they say. At present several of them can be wrong without anyone noticing, and a failed wait for a flight does not stop the test that depends on it. All of this is one weakness, namely that a step which did not happen is not treated as a failure.

I start with the script. The loop splits each operation at spaces and compares the first word in an if/else chain whose last branch is "delete", with no final else. A word that matches nothing falls through and the loop moves on. This does no harm while the expected stack differs from the one the skipped step leaves behind, but it matters for a row whose point is that nothing changes.

Take the script "push A", "popFial" with the expected stack "A" and no results. Under the present lines the second operation matches no branch, the stack stays at "A", nothing is handed back, and the row passes without ever asking the navigator to pop its first page. With a check before the chain, the same row stops with "popFial: no such operation".

The arguments have the same problem. The branches index w[1] and w[2] directly, so "pop" without a result reads past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise. A wrong page name is quieter: "delete Z" looks up pages.value("Z"), gets a null QPointer, and deleting a null pointer does nothing. "popUntil Z" never finds its page, and since the navigator never pops its first page, it probably ends where "popUntil A" would have ended.

There is one more way to lose track. The pages are looked up by name, so a script that pushes two pages under one name probably keeps only the later one for the final checks. I treat a reused name as a fault of the script too, because the names are what the expected stack and the results are written in.

I put these rules in one function, operationFault, which takes the split operation, the names on the stack and the names used so far, and returns the reason or an empty string. Checking inside each branch would repeat the same conditions seven times, and a bare else would catch only misspelled words. The caller wraps the answer in a single QVERIFY2 that puts the operation in front of the reason. The exception is "until X *", where the star means removing everything, so it must not be looked up on the stack.

The chain still gets a final else with QFAIL. The table in operationFault already refuses unknown words, so the else is reached only if somebody adds a word to the table and forgets its branch. That is the very mistake this work is about, so two lines for it are reasonable.

The comment describing the script language currently stands above fadingPagePaintsTheEffectsInside_data, whose only column is a bool called leaving. It belongs above semantics_data. Since it is the reference for whoever writes a row, I move it there and add what now makes a row fail.

The back key test sends its input through five independent ifs. A trigger that equals none of them sends nothing, and the checks afterwards only compare the depth and whether the dialog is still there. A row that expects depth 2 and no dialog, with the trigger "lfet" instead of "left", passes today because no key is ever pressed. With an else-if chain ending in QFAIL, it reports "no such trigger: lfet".

The situation can fail in the same way. If "root" were misspelled, the setup would probably push a second page, Escape would pop it, and the depth would be the expected 1, although the row is meant to show that the first page stays. I therefore check the situation against the known names, with the empty one meaning no special setup. Before the trigger I also compare the depth with 1 for "root" and 2 for the others, so that a depth of 2 afterwards really means that nothing was popped.

Two further preconditions fit there. The navigator's topModal() must be the dialog the test opened, or null when it opened none, because a dialog that is not registered would make the dialog rows meaningless. The target must exist and be visible, since input sent to a hidden widget says nothing about what a user can do. Modal layers register themselves with their navigator, so both conditions should hold for every situation as the program stands.

The flight recorder has a different cause. FlightLog::follow uses QTRY_VERIFY_WITH_TIMEOUT, which on failure returns from follow only. The caller goes on. For the flight to the pushed page, the size check of at least 3 comes next and stops the test only if fewer steps were recorded, but on the way back the next lines compare back.end and then call back.rects.last(). If the flight outlasts the 3000 ms, the test keeps comparing values of an unfinished flight, and if it took no step, back.end is still an empty rectangle and its comparison fails without naming the cause.

A bool result would be an alternative, but the QTRY macro returns without a value, so the wait would have to be rewritten with other timing. Keeping the macro and testing QTest::currentTestFailed() after each call is the usual QtTest way and leaves the waiting as it is. I also let follow require at least one recorded step, so its callers can rely on last(). A normal return flight still gives QRectF(30, 150, 60, 90) as its last rectangle.

The recorder's connection needs care as well. Its lambda captures the log, but its context object is the flight, so after a timeout the connection would outlive the log if the flight does. A later moved() would then write into a destroyed object. Using a QObject local to follow as the context ends the connection on every way out, including the early return inside the macro, which an explicit disconnect at the end would miss.

What has to be pinned down is mostly that the rows which stand today still pass, so each must use the listed words, the right number of arguments, fresh page names and pages that are on the stack at that moment. A deliberately wrong row cannot stay in the file, since it would fail by design. Misspelling one operation and one trigger by hand while working on this is enough to see that the messages name the culprit.

@@ -97,19 +97,26 @@
     return p;
 }
 
-// Where a flight went, frame by frame, until it ended.
+// Where a flight went, frame by frame, until it ended. follow() fails the
+// test when the flight does not end or took no step. A failed check leaves
+// only follow() itself: its caller has to return too, when
+// QTest::currentTestFailed() says so.
 struct FlightLog {
     QList<QRectF> rects;
     QList<qreal> progress;
     QRectF end;
     void follow(ui::HeroFlight* flight) {
         QPointer<ui::HeroFlight> f(flight);
-        QObject::connect(flight, &ui::HeroFlight::moved, flight, [this, flight] {
+        // Ends the recording with this call, also when a check fails: the
+        // log may go before a flight that is still under way.
+        QObject recording;
+        QObject::connect(flight, &ui::HeroFlight::moved, &recording, [this, flight] {
             rects << flight->currentRect();
             progress << flight->progress();
             end = flight->endRect();
         });
         QTRY_VERIFY_WITH_TIMEOUT(f.isNull(), 3000);
+        QVERIFY2(!rects.isEmpty(), "the flight took no step");
     }
 };
 
@@ -148,6 +155,7 @@
 
     FlightLog log;
     log.follow(flight);
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(log.rects.size() >= 3, qPrintable(QString::number(log.rects.size())));
     QCOMPARE(log.end, QRectF(0, 0, 400, 120));
     QCOMPARE(log.progress.last(), 1.0);
@@ -167,6 +175,7 @@
     QCOMPARE(flight->startRect(), QRectF(0, 0, 400, 120));
     FlightLog back;
     back.follow(flight);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(back.end, QRectF(30, 150, 60, 90));
     QCOMPARE(back.rects.last(), QRectF(30, 150, 60, 90));
     QTRY_VERIFY_WITH_TIMEOUT(b.isNull(), 2000);
@@ -288,11 +297,6 @@
     flushDeletes();
 }
 
-// Each row runs a script of operations on a navigator and checks the stack
-// left, the results handed back (in the order they arrived) and that only
-// the top page is shown.
-//   push X | replace X R | pop R | popFail | until X K (K "*": remove all) |
-//   popUntil K | delete X
 void TestNavigator::fadingPagePaintsTheEffectsInside_data() {
     QTest::addColumn<bool>("leaving");
     QTest::newRow("arriving page") << false;
@@ -334,6 +338,48 @@
     QVERIFY(drawn > 0);
 }
 
+namespace {
+
+// Why the operation `w` of a script (see semantics_data) cannot run, empty
+// when it can. `stack` names the pages on the navigator's stack, `used` the
+// pages the script has pushed so far.
+QString operationFault(const QStringList& w, const QStringList& stack, const QStringList& used) {
+    // The operations, each with the number of its arguments.
+    static const QHash<QString, int> arguments{
+        {"push", 1},
+        {"replace", 2},
+        {"pop", 1},
+        {"popFail", 0},
+        {"until", 2},
+        {"popUntil", 1},
+        {"delete", 1},
+    };
+    const auto known = arguments.constFind(w[0]);
+    if (known == arguments.constEnd()) return QStringLiteral("no such operation");
+    if (w.size() != known.value() + 1)
+        return QStringLiteral("%1 argument(s) expected").arg(known.value());
+
+    // The checks at the end tell the pages apart by their names.
+    const bool pushes = w[0] == "push" || w[0] == "replace" || w[0] == "until";
+    if (pushes && used.contains(w[1])) return QStringLiteral("page name already used");
+
+    // A page that is not there would turn the operation into another one
+    // (remove all, delete nothing). It is the last argument of each.
+    const bool refers = w[0] == "popUntil" || w[0] == "delete" || (w[0] == "until" && w[2] != "*");
+    if (refers && !stack.contains(w.last())) return QStringLiteral("no such page on the stack");
+    return {};
+}
+
+}  // namespace
+
+// Each row runs a script of operations on a navigator and checks the stack
+// left, the results handed back (in the order they arrived) and that only
+// the top page is shown.
+//   push X | replace X R | pop R | popFail | until X K (K "*": remove all) |
+//   popUntil K | delete X
+// A row fails at an operation that is none of these, has too few or too many
+// arguments, pushes a page name a second time, or refers to a page (K, or the
+// X of delete) that is not on the stack.
 void TestNavigator::semantics_data() {
     QTest::addColumn<QStringList>("ops");
     QTest::addColumn<QStringList>("stack");
@@ -389,6 +435,8 @@
     };
     for (const QString& op : ops) {
         const QStringList w = op.split(' ');
+        const QString fault = operationFault(w, stackOf(*nav), pages.keys());
+        QVERIFY2(fault.isEmpty(), qPrintable(op + ": " + fault));
         if (w[0] == "push") {
             track(nav->push(page(w[1])));
         } else if (w[0] == "replace") {
@@ -407,6 +455,8 @@
             nav->popUntil([keep](const Route& r) { return nameOf(r) == keep; });
         } else if (w[0] == "delete") {
             delete pages.value(w[1]).data();
+        } else {
+            QFAIL(qPrintable("operation without a branch here: " + op));
         }
     }
     flushDeletes();
@@ -564,11 +614,30 @@
         target = dialog;
     }
 
-    if (trigger == "escape") QTest::keyClick(target, Qt::Key_Escape);
-    if (trigger == "ctrlescape") QTest::keyClick(target, Qt::Key_Escape, Qt::ControlModifier);
-    if (trigger == "altleft") QTest::keyClick(target, Qt::Key_Left, Qt::AltModifier);
-    if (trigger == "left") QTest::keyClick(target, Qt::Key_Left);
-    if (trigger == "mouseback") QTest::mouseClick(target, Qt::BackButton, {}, QPoint(5, 5));
+    // The situation is the one the row names, and it is in place before the
+    // trigger: what the checks below find afterwards is the trigger's doing.
+    static const QStringList situations{"root", "field", "guard", "overlay", "dialog", "forced"};
+    QVERIFY2(situation.isEmpty() || situations.contains(situation),
+             qPrintable("no such situation: " + situation));
+    const int depthBefore = situation == "root" ? 1 : 2;
+    QCOMPARE(nav->depth(), depthBefore);
+    // The dialog opened above, or none.
+    QVERIFY(nav->topModal() == dialog.data());
+    QVERIFY(target && target->isVisible());
+
+    if (trigger == "escape") {
+        QTest::keyClick(target, Qt::Key_Escape);
+    } else if (trigger == "ctrlescape") {
+        QTest::keyClick(target, Qt::Key_Escape, Qt::ControlModifier);
+    } else if (trigger == "altleft") {
+        QTest::keyClick(target, Qt::Key_Left, Qt::AltModifier);
+    } else if (trigger == "left") {
+        QTest::keyClick(target, Qt::Key_Left);
+    } else if (trigger == "mouseback") {
+        QTest::mouseClick(target, Qt::BackButton, {}, QPoint(5, 5));
+    } else {
+        QFAIL(qPrintable("no such trigger: " + trigger));
+    }
     flushDeletes();
 
     QCOMPARE(nav->depth(), depthAfter);
